The page methods that call the engine each spell out for themselves what happens when no document is open, in three different shapes: a condition inside the return, an early return of an empty pointer, and an if around the call. This affects closing and rendering pages, page text, scanned-page and element queries, destination rectangles, comment visibility and the outline query. The non-waiting element lookup adds a double negative about the lock. State the closed-document rule once for these methods and make that lookup read directly. Results, the busy flag and locking must stay as they are.

The methods from ClosePage to HasOutlines do one job: they hand a call to the engine, provided that m_handle is set. What varies is how each one says so. IsScannedPage, the element lookups, the destination methods, IsCommentsVisible and HasOutlines write m_handle && IsYes(...). RenderPageBitmap and CreatePageText return an empty owning pointer early. ClosePage and ShowComments wrap the call in an if. These are three shapes for one rule, and a reader has to check each of them to see that they agree.

They do agree. Without a document a yes/no method gives false, a method that creates an object gives an empty pointer, and a method without a result does nothing. In each case this is the value-initialised form of what the engine function returns: 0 for an int, null for a pointer, and nothing for void. So one small function can express all three, if it takes its return type from the engine function it is given.

That is what CallIfOpen does. It takes the handle, the engine function and the remaining arguments. It calls the function when the handle is not null and otherwise yields Answer(), where Answer is the function's own return type. The expression is also valid when Answer is void, so ClosePage and ShowComments can use the same helper whether their engine functions return void or a number. The arguments are passed by value, which suits the ints, floats and pointers that these calls use.

I keep IsYes outside the helper. It is the class's rule that an engine answer counts as true exactly when it is 1, and it is a private member, so a function in an anonymous namespace cannot call it. Writing == 1 in the helper would create a second copy of that rule. IsYes(CallIfOpen(...)) keeps the two decisions apart, and a closed document gives IsYes(0), which is false as today.

A private member template would be the other obvious home, but it needs a declaration in the class and therefore a header change for something only this source file uses. Dropping the handle checks altogether is also tempting, because the engine's interface says that a null handle is accepted and answers the failure value. The class documents the opposite habit, though: its methods test the handle before calling the engine. I keep that habit and only give it a single place.

Locking must not move. In the methods that take ScopedLock, the lock is constructed in its own statement before m_handle is read as an argument, so the handle is still read under the lock and the engine call still runs inside it. The helper knows nothing about locks. ShowComments, IsCommentsVisible and HasOutlines take none today and gain none, so they still do not wait for a render that holds the document.

GetPageElementAtPos deserves a little more than the substitution. It computes free as !m_threadSafe || lock.try_lock(), stores !free in *busy, and then tests !free again to leave early. The value that the method reports is the opposite of the one it computes. Naming the reported condition directly, blocked = m_threadSafe && !lock.try_lock(), removes both negations, and the early return folds into the final expression. The new name also avoids reusing that of the standard library's free.

Take a thread-safe document whose mutex another thread holds. Today try_lock gives false, so free is false, *busy becomes true and the method returns false before it looks at m_handle. With the new lines blocked is true, *busy becomes true, and !blocked is false, so the && stops before CallIfOpen is evaluated. The handle is not read without the lock in either form, which matters because another thread may be working on the document at that moment.

Now take a document that is not in thread-safe mode. Today !m_threadSafe is true, so try_lock is skipped and free is true. With the new lines m_threadSafe is false, so the && skips try_lock as well and blocked is false. The comment above the lock, which says that such a document must skip the mutex altogether, stays accurate. If the engine then answers 1, both forms return true; if it answers 0, both return false with *busy false, which is a real miss.

For the pointer case, consider RenderPageBitmap on a closed document with rotation 90. Today the early return gives PdfBitmapPtr(). With the new lines RotationToQuarterTurns(90) is evaluated first, because it is an argument, and gives 1. Then CallIfOpen sees a null handle and returns a null PDFCORE_BITMAP*, so the caller receives the same empty PdfBitmapPtr. The extra conversion is a static function on an int and probably has no side effects. On an open document the engine receives the same arguments in the same order.

Callers need no adjustment, since no signature changes. The thumbnail renderer calls ClosePage and IsScannedPage, the comment module relies on the waiting lookup to answer a position, and a benchmark calls GetPageElementAtPos without a busy pointer, which the remaining if (busy) still allows. The methods that answer from the page table keep their own check, because they need the table as well as the handle. The comment on the helper says so, to spare the next reader from wondering why they do not use it.

A test should pin down the closed document: with a PdfDocument that has loaded nothing, RenderPageBitmap and CreatePageText give empty pointers, the yes/no methods give false, and ClosePage and ShowComments return quietly. For the lookup, HoldForTest can hold the mutex of a thread-safe document while another thread calls GetPageElementAtPos, which should return false with busy set to true. After the release, a lookup on an empty spot should return false with busy false. Such checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,22 @@
 #include "pdfdocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls an engine function on doc with the given arguments. Without an open document the function
+// is not called, and the result is the empty value of its return type: 0 for a number or a yes/no
+// answer, null for an object, nothing for void. The caller takes the document lock first where the
+// call needs it. The methods that read the page table check the handle themselves, together with
+// the table.
+template <class Fn, class... Args>
+auto CallIfOpen(PDFCORE_DOCUMENT* doc, Fn fn, Args... args) -> decltype(fn(doc, args...))
+{
+    using Answer = decltype(fn(doc, args...));
+    return doc ? fn(doc, args...) : Answer();
+}
+
+} // namespace
 
 // Answers from the page table where it can and takes no document lock itself. With 10 pages of
 // which 4 are read, page 2 comes from the table, page 7 is asked of the engine and page 10 is
@@ -75,14 +91,13 @@
 void PdfDocument::ClosePage(int page, bool flag)
 {
     ScopedLock lock(this);
-    if (m_handle)
-        PDFCORE_ClosePage(m_handle, page, flag ? 1 : 0);
+    CallIfOpen(m_handle, PDFCORE_ClosePage, page, flag ? 1 : 0);
 }
 
 bool PdfDocument::IsScannedPage(int page, float threshold)
 {
     ScopedLock lock(this);
-    return m_handle && IsYes(PDFCORE_IsScannedPage(m_handle, page, threshold));
+    return IsYes(CallIfOpen(m_handle, PDFCORE_IsScannedPage, page, threshold));
 }
 
 // Never waits for the document lock: if another thread holds it, the answer is false at once. The
@@ -94,19 +109,18 @@
     // Built without locking, because a document that is not in thread-safe mode must skip the
     // mutex altogether. The destructor unlocks only if try_lock succeeded.
     std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
-    const bool free = !m_threadSafe || lock.try_lock();
+    const bool blocked = m_threadSafe && !lock.try_lock();
     if (busy)
-        *busy = !free;
-    if (!free)
-        return false;
-    return m_handle && IsYes(PDFCORE_GetPageElementAtPos(m_handle, page, &point, element));
+        *busy = blocked;
+    // While blocked, the handle is not even read: it belongs to the thread that holds the lock.
+    return !blocked && IsYes(CallIfOpen(m_handle, PDFCORE_GetPageElementAtPos, page, &point, element));
 }
 
 bool PdfDocument::GetPageElementAtPosBlocking(int page, const PDFCORE_POINT& point,
                                               PDFCORE_PAGE_ELEMENT* element)
 {
     ScopedLock lock(this);
-    return m_handle && IsYes(PDFCORE_GetPageElementAtPos(m_handle, page, &point, element));
+    return IsYes(CallIfOpen(m_handle, PDFCORE_GetPageElementAtPos, page, &point, element));
 }
 
 // The lock is held for the whole render, so other methods that take it wait until the bitmap is
@@ -116,25 +130,21 @@
                                            const PDFCORE_RECT* area, int flags, PDFCORE_RENDER_STOP* stop)
 {
     ScopedLock lock(this);
-    if (!m_handle)
-        return PdfBitmapPtr();
-    return PdfBitmapPtr(PDFCORE_RenderPageBitmap(m_handle, page, format, scale,
-                                                 RotationToQuarterTurns(rotation), area, flags, stop));
+    return PdfBitmapPtr(CallIfOpen(m_handle, PDFCORE_RenderPageBitmap, page, format, scale,
+                                   RotationToQuarterTurns(rotation), area, flags, stop));
 }
 
 // The caller owns the page text and must check it for null.
 PdfPageTextPtr PdfDocument::CreatePageText(int page)
 {
     ScopedLock lock(this);
-    if (!m_handle)
-        return PdfPageTextPtr();
-    return PdfPageTextPtr(PDFCORE_CreatePageText(m_handle, page));
+    return PdfPageTextPtr(CallIfOpen(m_handle, PDFCORE_CreatePageText, page));
 }
 
 bool PdfDocument::GetPageDestRect(const PDFCORE_PAGE_DEST& dest, PDFCORE_RECT* rect)
 {
     ScopedLock lock(this);
-    return m_handle && IsYes(PDFCORE_GetPageDestRect(m_handle, &dest, rect));
+    return IsYes(CallIfOpen(m_handle, PDFCORE_GetPageDestRect, &dest, rect));
 }
 
 // The counterpart of GetPageDestRect: here the rectangle is the input and dest is the writable
@@ -142,23 +152,22 @@
 bool PdfDocument::SetPageDestRect(const PDFCORE_RECT& rect, PDFCORE_PAGE_DEST* dest)
 {
     ScopedLock lock(this);
-    return m_handle && IsYes(PDFCORE_SetPageDestRect(m_handle, &rect, dest));
+    return IsYes(CallIfOpen(m_handle, PDFCORE_SetPageDestRect, &rect, dest));
 }
 
 // Like the two queries below, this takes no document lock, so it does not wait for a render that
 // holds it.
 void PdfDocument::ShowComments(bool visible)
 {
-    if (m_handle)
-        PDFCORE_ShowComments(m_handle, visible ? 1 : 0);
+    CallIfOpen(m_handle, PDFCORE_ShowComments, visible ? 1 : 0);
 }
 
 bool PdfDocument::IsCommentsVisible()
 {
-    return m_handle && IsYes(PDFCORE_IsCommentsVisible(m_handle));
+    return IsYes(CallIfOpen(m_handle, PDFCORE_IsCommentsVisible));
 }
 
 bool PdfDocument::HasOutlines()
 {
-    return m_handle && IsYes(PDFCORE_HasOutlines(m_handle));
+    return IsYes(CallIfOpen(m_handle, PDFCORE_HasOutlines));
 }
